A row of identical trackside objects, such as cones at even spacing, needs one "placements" entry per object today, which is tedious to write and to respace. Let one entry describe the row through "repeat" and "step" keys. An unusable row should warn and place its first object.

The loop over "placements" in Parse turns an entry into at most one TrackData::Placement, because ReadPlacement returns a single optional value and the loop pushes that value. Ten cones at 5 m spacing therefore need ten entries that differ only in "distance", and respacing them means changing nearly all of those numbers by hand.

I expand the row while parsing, so track.placements receives ordinary placements that differ only in distance. TrackGenerator then probably needs no change, whereas a count stored in Placement would need a new member in the header and code to interpret it. The entry is already kept whole as the placement's object, so the new helper can read both keys from there. Each copy carries the same object data, including any name. I still have to check that nothing looks these objects up by a unique name, and that the object builder ignores the two extra keys as it presumably ignores "distance".

An entry with "distance": 10, "step": 5 and "repeat": 3 gives one placement at 10 today, and will give three at 10, 15 and 20. With "distance": 10 and "repeat": 3 but no "step", the copies would stand inside each other, so the entry logs a warning and gives just the one at 10. A "repeat" below 1 or above 1000 and a step that is not finite end the same way. The upper bound matters because every copy duplicates the JSON data. A negative step is allowed and runs the row back along the line. Without "repeat" the count is 1, and the helper returns after the first push without using the step.

Tests through TrackData::Parse should pin down the three distances, and that side, group and line carry over to the copies. They should also cover a negative step, a missing step, counts of 0 and 1001, and an entry with neither key, which must still give exactly one placement.

@@ -110,6 +110,30 @@
     }
     return TrackData::Placement{line == "joker", JsonValue(data, "distance", 0.0f), JsonValue(data, "side", 0.0f),
                                 JsonValue<std::string>(data, "group", ""), data};
+}
+
+// Bounds the copies of the object data that one entry can ask for.
+constexpr int MaxRepeat = 1000;
+
+// An entry with "repeat" and "step" stands for a row: "repeat" objects in all, each "step" metres
+// further along the line than the one before, or back along it when "step" is negative. An
+// unusable row is reported and only its first object placed.
+void AddPlacements(const TrackData::Placement& first, std::string_view origin, std::size_t index, TrackData& track) {
+    track.placements.push_back(first);
+    const int repeat = JsonValue(first.object, "repeat", 1);
+    if (repeat == 1) {
+        return;
+    }
+    const float step = JsonValue(first.object, "step", 0.0f);
+    if (repeat < 1 || repeat > MaxRepeat || step == 0.0f || !std::isfinite(step)) {
+        Log::Warning("Track '{}': placement {} needs a \"repeat\" of 1 to {} and a \"step\" other than 0; placed once",
+                     origin, index, MaxRepeat);
+        return;
+    }
+    for (int i = 1; i < repeat; ++i) {
+        track.placements.push_back(first);
+        track.placements.back().distance += step * static_cast<float>(i);
+    }
 }
 
 // Limits the name to a single path component: without '/', '\' or '.', it cannot lead out of the
@@ -165,7 +189,7 @@
     if (const auto placements = data->find("placements"); placements != data->end() && placements->is_array()) {
         for (std::size_t i = 0; i < placements->size(); ++i) {
             if (auto placement = ReadPlacement((*placements)[i], origin, i)) {
-                track.placements.push_back(std::move(*placement));
+                AddPlacements(*placement, origin, i, track);
             }
         }
     }
